The PatBlt test is weaker than the other drawing tests. It counts the changed pixels, checks the left and right sides of the box around them and reads one pixel's colour. A fill that lands one row too high, or that gets the colour wrong away from that pixel, still passes. Make the test check the position and colour of every pixel, as the FillRect, FrameRect and DrawFocusRect tests do. Those three each spell out their own pixel loop and rectangle rule; state the rule and the comparison once and have all four tests share them, without loosening any check.

The PatBlt test fills a 4 by 4 square at (1, 1) under a clip that starts at (0, 0) and ends before column 3 and row 6. The correct result is columns 1 and 2 of rows 1 to 4, which is 8 pixels. The test should accept exactly that result on the white picture, but its present checks accept others too.

There are four checks at the end. `CountNot` must report 8 pixels that are not white, the box around them must have `left` 1 and `right` 3, and the pixel at (1, 1) must be 0xFF0A141E. Nothing reads `top` or `bottom` of the box, so the vertical position is tied down only by the single pixel at (1, 1).

Suppose `PatBlt` paints columns 1 and 2 of rows 0 to 3, one row too high. The count is still 8, the box still runs from 1 to 3 horizontally, and (1, 1) still lies inside the painted area with the right colour. All four checks pass on a wrong picture. With a full comparison, (1, 0) is expected to be 0xFFFFFFFF but holds 0xFF0A141E, and (1, 4) is expected to be 0xFF0A141E but is still white, so the test fails and reports those positions.

Colour has a similar hole. `CountNot` counts whatever differs from white, so a painted pixel with the wrong alpha or swapped channels still counts as painted. If (2, 3) came out as 0x000A141E, the count and the box would not change and the check at (1, 1) would not look at it. Comparing each pixel with its exact expected value closes this hole together with the positional one.

The smallest repair would be to add checks on `box.top` and `box.bottom`. That fixes the shifted row but not the colour, and it describes the shape by a count and a bounding box when the rule itself is simple to state. The other tests already show the better form: walk the picture and compare each pixel with what the rule says. I prefer to bring the PatBlt test to that form.

Copying the loop a fourth time would be a poor way to get there. The FillRect and FrameRect tests each repeat the same pair of loops with their own picture size and write the rectangle's bounds again as literals beside the `RECT` they pass to the call. The DrawFocusRect test has the same loops again, with the edge rule written in terms of `rect`. So I state the rule and the loop once and let each test say only which colour it expects where.

Three small helpers are enough. `Covers` says whether a pixel lies in the half-open rectangle, using `>=` on the left and top and `<` on the right and bottom. `OnEdge` builds on it and accepts a covered pixel whose column is `left` or `right - 1`, or whose row is `top` or `bottom - 1`. `ExpectPixels` goes through the width and height of the picture and compares each pixel with the result of a callable that takes x and y. A callable suits this better than a list of rectangles, because the focus rectangle's expected value depends on the pixel that was there before.

The FillRect and FrameRect tests must keep the meaning they have now. For `{2, 3, 7, 5}`, `Covers` gives x from 2 to 6 and y from 3 to 4, exactly what the literals say. For `{1, 1, 6, 5}`, `OnEdge` gives columns 1 and 5 and rows 1 and 4 within the rectangle, again the same set. One example on each side of a boundary is (5, 2), which is on the frame and expected blue, and (6, 2), which is outside it and expected white, both before and after.

The thin focus rectangles deserve a separate look, because opposite edges coincide there. For `{3, 3, 4, 10}`, `left` and `right - 1` are both 3. `OnEdge` joins its conditions with `||`, so the pixel is still simply on the edge, and the expected value is inverted at most once. At (3, 3) the distance from the corner is 0, so the pixel is expected to be inverted; at (3, 4) it is 1, so the pixel is expected to be unchanged. The dot rule and the XOR with 0x00FFFFFF stay in that test, since no other test needs them. The check that a second call restores the picture remains as well.

For PatBlt I write the expected area as `{1, 1, 3, 5}` next to the comment that explains how the clip cuts the fill. I do not compute it from the fill and the clip inside the test, because that would repeat the intersection being tested, and a mistake in the reasoning could then hide on both sides. The count, the two box sides and the read of (1, 1) all follow from the full comparison: 2 columns times 4 rows is 8, and the bounds and colour are part of what each pixel is compared with. Replacing them loosens nothing.

A shared helper has one cost: a failed `EXPECT_EQ` now reports the line inside `ExpectPixels` and not a line in the test. I accept that, because each test calls it from a single place, the framework names the failing test, and the message still carries the x and y position. The DrawFocusRect test calls it once per case, and its `SCOPED_TRACE` still adds the rectangle's coordinates to the failure.

The stricter PatBlt test should pass on the current drawing code, because the drawing interface promises blits and fills that are opaque and pixel-exact, and a solid brush gives one colour throughout. The helpers sit in the unnamed namespace and use only what `TestPicture` already offers, namely `At`, `width` and `height`. What the tests now pin down for PatBlt is the whole picture: 8 pixels of the brush colour in their exact places and the other 28 pixels untouched.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Whether the half-open rectangle covers the pixel: right and bottom are excluded.
+bool Covers(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the pixel lies on the rectangle's one-pixel edge, whose far sides are one pixel inside
+// right and bottom.
+bool OnEdge(const RECT& rect, int x, int y) {
+    return Covers(rect, x, y) && (x == rect.left || x == rect.right - 1 || y == rect.top ||
+                                  y == rect.bottom - 1);
+}
+
+// Compares every pixel of the picture with the colour that `expected(x, y)` gives for it.
+template <typename Expected>
+void ExpectPixels(const TestPicture& picture, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(picture.At(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FillRect, FillsTheHalfOpenRectangleWithTheOpaqueBrushColour) {
     TestPicture picture(10, 10, 0xFFFFFFFFu);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
@@ -17,12 +39,9 @@
     const RECT rect{2, 3, 7, 5};
     ASSERT_TRUE(FillRect(picture.dc(), &rect, brush));
     DeleteObject(brush);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 5;
-            EXPECT_EQ(picture.At(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-        }
-    }
+    ExpectPixels(picture, [&](int x, int y) {
+        return Covers(rect, x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+    });
 }
 
 TEST(FillRect, TakesASystemColourIndexPlusOneForABrush) {
@@ -55,13 +74,9 @@
     const RECT rect{1, 1, 6, 5};
     ASSERT_TRUE(FrameRect(picture.dc(), &rect, brush));
     DeleteObject(brush);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-            const bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 4);
-            EXPECT_EQ(picture.At(x, y), edge ? 0xFF0000FFu : 0xFFFFFFFFu) << x << "," << y;
-        }
-    }
+    ExpectPixels(picture, [&](int x, int y) {
+        return OnEdge(rect, x, y) ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherEdgePixelAndASecondCallRestores) {
@@ -77,21 +92,15 @@
         const std::vector<std::uint32_t> before = picture.Pixels();
 
         ASSERT_TRUE(DrawFocusRect(picture.dc(), &rect));
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                const bool inside =
-                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                const bool edge = inside && (x == rect.left || x == rect.right - 1 ||
-                                             y == rect.top || y == rect.bottom - 1);
-                // Dots fall where the x plus y distance from the top-left corner is even, so that
-                // corner itself is always inverted.
-                const bool dotted = edge && (x - rect.left + y - rect.top) % 2 == 0;
-                const std::uint32_t was = before[y * 14 + x];
-                // XOR with 0x00FFFFFF inverts the colour and keeps alpha, so a second call
-                // restores every pixel.
-                EXPECT_EQ(picture.At(x, y), dotted ? (was ^ 0x00FFFFFFu) : was) << x << "," << y;
-            }
-        }
+        ExpectPixels(picture, [&](int x, int y) {
+            // Dots fall where the x plus y distance from the top-left corner is even, so that
+            // corner itself is always inverted.
+            const bool dotted = OnEdge(rect, x, y) && (x - rect.left + y - rect.top) % 2 == 0;
+            const std::uint32_t was = before[y * 14 + x];
+            // XOR with 0x00FFFFFF inverts the colour and keeps alpha, so a second call restores
+            // every pixel.
+            return dotted ? (was ^ 0x00FFFFFFu) : was;
+        });
 
         ASSERT_TRUE(DrawFocusRect(picture.dc(), &rect));
         EXPECT_EQ(picture.Pixels(), before);
@@ -104,16 +113,15 @@
     HGDIOBJ old = SelectObject(picture.dc(), brush);
     // The clip x 0 to 2 cuts the 4 by 4 fill at (1, 1) to columns 1 and 2 and rows 1 to 4: 8
     // pixels.
+    const RECT painted{1, 1, 3, 5};
     IntersectClipRect(picture.dc(), 0, 0, 3, 6);
     ASSERT_TRUE(PatBlt(picture.dc(), 1, 1, 4, 4, PATCOPY));
     SelectObject(picture.dc(), old);
     DeleteObject(brush);
-    RECT box;
-    EXPECT_EQ(picture.CountNot(0xFFFFFFFFu, &box), 2 * 4);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 3);
     // RGB(10, 20, 30) reads back with red in the high colour byte: 0x0A, 0x14, 0x1E.
-    EXPECT_EQ(picture.At(1, 1), 0xFF0A141Eu);
+    ExpectPixels(picture, [&](int x, int y) {
+        return Covers(painted, x, y) ? 0xFF0A141Eu : 0xFFFFFFFFu;
+    });
 }
 
 }  // namespace
